The test of the background renderer check proves less than it claims about children that fail. The one failing script starts from a remembered software finding and expects software afterwards, so it would also pass if a failure were taken for an empty renderer, or if the script had broken off early. Failures should also be tested with hardware remembered, with nothing remembered and with a child killed by a signal. A row should pass only if its script was really called with --sondear-gl, and the result should hold when the store is read again from its file, as the next run does.

The comment above `revisar_data` promises two things: what the child finds is what the next run starts with, and a child that fails changes nothing. The rows that expect a change test the finding itself well enough. The promise about failure has weaker support, because a test that expects no change passes whenever nothing happens, whatever the reason.

The row "el hijo falla" shows the problem. Its script prints NVIDIA and exits with 3, and the remembered word is software both before and after. That catches code that trusts the output in spite of the exit code, since NVIDIA would turn the memory to hardware. It does not catch code that takes a failure for an empty renderer. An empty string counts as software, as the row that runs `true` relies on, so such code would store software over software and the row would still pass.

The remedy is to start from the opposite word. With hardware remembered and a script that only runs `exit 3`, code that reads the failure as an empty renderer ends with software, while the row expects hardware and fails. A second row prints an llvmpipe string before `exit 3`, so that trusting the output also gives the wrong word. The existing row stays as it is, because it covers the direction from software to hardware.

Two more starting points are worth having. With an empty remembered value, a failing child must leave it empty; storing either word would present a failure as a finding. The other is a child that kills itself with `kill -KILL $$` after printing. It ends through a signal and not through an exit code of its own, and Qt reports that differently from a normal exit. The promise makes no exception for it, so hardware must remain. I expect the present program to satisfy this, since it already discards output that comes with exit code 3.

The second weakness is in the script. It exits with 9 unless its first argument is `--sondear-gl`, and the current comment notes that a call without it looks like a failed child. The rows that expect a change would fail then, but the rows that expect a failure would accept exit code 9 in place of the 3 they mean to test. The same holds for a script that cannot be executed at all. Adding more failing rows without solving this would only add more rows that can pass for the wrong reason.

I therefore let the script create an empty file next to itself, named after `$0` with the suffix `.corrio`, directly after the argument check and before the row's own commands. Reading the exit code in the test after the wait is not an option, because the `QProcess` deletes itself once it has ended. Putting the mark after the argument check matters: if it came first, a call with the wrong argument would leave it too. The path in `programa` comes from the temporary directory and is also what the shell sees as `$0`, so both sides refer to the same file.

Take "el hijo falla" with a call that lacks the argument. Under the present lines the script exits with 9, software stays, and the row passes. Under the new lines the script still exits with 9, but no mark exists, so comparing `QFile::exists` with `!guion.isNull()` gives false against true and the row fails. For the row without a program, `guion` is null and nothing is written, so both sides are false and the comparison holds.

Preparing the script can fail as well, and the present code ignores the results of `write` and `setPermissions`. The missing mark would reveal most of these failures, but only after the child had been started, and without pointing at the cause. Checking both calls, together with a flush before the file is closed, reports the problem where it occurs.

Finally, the test talks about the next run but only reads the value held in memory. `Almacen::reiniciar` writes what is pending and reads the file again as a new run would, so I call it after the first comparison and compare once more. Keeping both comparisons separates a wrong finding from one that does not survive the file. I also call it after storing `antes` and compare there, because a row that expects no change says little unless its starting value is known.

None of this changes what the existing rows expect. The comment about exit code 9 has to change, since its absence of effect on some rows is now dealt with by the mark. The scripts still need only `/bin/sh`, and the 20000 ms limit for waiting on the child is left alone, because the new scripts print at most one line and end.

@@ -190,7 +190,9 @@
 
     // The check in the background: a child that prints the renderer; what
     // it finds is what the next run starts with, and a child that fails
-    // changes nothing.
+    // changes nothing. A row that expects no change would also pass if its
+    // script had never run, so every script leaves a mark that the test
+    // looks for.
     void revisar_data()
     {
         QTest::addColumn<QString>("guion");
@@ -203,6 +205,18 @@
         // The output alone would turn the memory to hardware; exit code 3 makes it void, so
         // software stays.
         QTest::newRow("el hijo falla") << u"echo 'NVIDIA'; exit 3"_s << u"software"_s << u"software"_s;
+        // The other way round: the output names a rasterizer, and hardware stays.
+        QTest::newRow("el hijo falla tras nombrar un rasterizador")
+            << u"echo 'llvmpipe (LLVM 15.0.6, 256 bits)'; exit 3"_s << u"hardware"_s << u"hardware"_s;
+        // A failure without output is not an empty renderer, which would count as software.
+        QTest::newRow("el hijo falla sin decir nada") << u"exit 3"_s << u"hardware"_s << u"hardware"_s;
+        // With nothing remembered, a failure must not leave a finding either.
+        QTest::newRow("el hijo falla sin nada recordado")
+            << u"echo 'NVIDIA'; exit 3"_s << u""_s << u""_s;
+        // Ended by a signal and not by an exit code of its own: a failure too.
+        QTest::newRow("el hijo muere tras responder")
+            << u"echo 'llvmpipe (LLVM 15.0.6, 256 bits)'; kill -KILL $$"_s << u"hardware"_s
+            << u"hardware"_s;
         // The program true ends well and prints nothing. An empty renderer counts as software, so
         // this is a finding and replaces hardware, unlike a failure.
         QTest::newRow("el hijo no responde con nada") << u"true"_s << u"hardware"_s << u"software"_s;
@@ -215,6 +229,10 @@
         QFETCH(QString, antes);
         QFETCH(QString, despues);
         (void)Almacen::i().ponerTexto(QString::fromLatin1(bl::grafo::kClave), antes);
+        // Start from the file, as a new run does, and from a known word: without it, "no change"
+        // would say little.
+        Almacen::i().reiniciar();
+        QCOMPARE(recordado(), antes);
         QString programa = _dir.filePath(u"no-existe"_s);
         if (!guion.isNull()) {
             // Named after the row, so "la GPU se fue" runs la-GPU-se-fue.sh and no row reuses the
@@ -224,11 +242,16 @@
             QFile f(programa);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The script ends with 9 unless its first argument is --sondear-gl. A call without it
-            // would look like a failed child, and the rows that expect a change would fail.
-            f.write("#!/bin/sh\n[ \"$1\" = --sondear-gl ] || exit 9\n" + guion.toUtf8() + "\n");
+            // would look like the failed child that some rows expect, so the mark is left only
+            // after this check: without the argument there is no mark, and the row fails.
+            const QByteArray texto = "#!/bin/sh\n"
+                                     "[ \"$1\" = --sondear-gl ] || exit 9\n"
+                                     ": > \"$0.corrio\"\n"
+                + guion.toUtf8() + "\n";
+            QVERIFY(f.write(texto) == texto.size() && f.flush());
             f.close();
             // The file is started as a program, so its owner needs the right to execute it.
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         // QPointer turns null when the process object is deleted, so the end can be watched
         // without holding a dangling pointer.
@@ -236,6 +259,11 @@
         QVERIFY(hijo);
         // Gone once it has ended and its finding is stored.
         QTRY_VERIFY_WITH_TIMEOUT(!hijo, 20000);
+        // The script ran and got its argument; where there is no program, there is no mark.
+        QCOMPARE(QFile::exists(programa + u".corrio"_s), !guion.isNull());
+        QCOMPARE(recordado(), despues);
+        // The next run reads the file, so the word has to be there and not only in memory.
+        Almacen::i().reiniciar();
         QCOMPARE(recordado(), despues);
     }
 };
